The entry point tests mostly judge the registry sync by return values and log lines. The cases where the timer must skip a pass run with nobody listening, so contact with the server is never ruled out directly. `fnLqSyncRegistryKeysInfo` meets a server only with a batch that fails to apply. We want tests showing that starting, skipped timer runs and a sync without an instance name open no session. Others should show that a good batch is applied and reported, that a refused pass fails, and that handed lists set and remove registry values, even with no server.

The timer test packs three subjects into one body. A table covers the disabled and not-joined cases, its last row covers a pass that fails because nobody listens, and after the loop a server is started to check what `fnLqSyncRegistryKeysInfo` reports about a batch that cannot be applied. Its name, `TheTimerRunsOnlyWhenEnabledAndJoinedAndAFailedPassIsMinusOne`, already joins two of these subjects and leaves out the third.

The weak point is how that loop decides that a skipped run really skipped. It compares the number of logged lines with the number of expected timer lines, and no server exists while the loop runs. If a skipped run contacted the server quietly, the attempt would simply fail against an address where nobody listens, and the test could only notice it through an extra log line. A listening server that counts its callers answers the question directly.

`PlayedServer` already offers what I need. It plays one script for each session, closes the connection on callers beyond its scripts, and counts every caller in `sessions()`. A server built with `serve({})` therefore has nothing to say to anyone but still notices whoever comes. That makes it a good witness for the runs that must leave the server alone, and I need no new support code.

I keep the table for the skipped runs only and start that silent server before the loop. Each case then expects 0 from `RegistryDownload_OnTimer`, exactly the timer's lines, no further lines in the whole log, and a session count of 0. The check on the total number of lines stays as strict as it is now, because for the skipped cases the present comparison also demands that there are no extra lines.

The row with "-1" and "0" needs care, because it shows two things at once: "-1" counts as enabled, and a failed pass gives -1. In the present table that input expects the enabled line followed by the failure line, and a result of -1. In the table I replace it with "-1" and "1", which expects the enabled line, the line that the client is not docked yet, and 0. The original pair of values moves to the test for failing passes, so neither fact is lost.

That failing test runs the timer twice with "-1" and "0", first with nobody listening and then with a server that refuses the session as "busy". Both runs must return -1, log the enabled and the failure line in that order, and leave further lines from the pass itself. I also call `fnLqSyncRegistryKeysInfo` directly in each situation and expect false, since its header promises true only on success and the download counts as failed when no batch was received.

For the refused run I do not pin an exact number of sessions. A client that received no batch may still try to report that, because the comment on `kTaskFailed` covers the case where no batch arrived. Whether a second attempt follows a refusal is therefore a detail that still has to be checked, and this test should not depend on it. It is enough to require that the server saw at least one caller, which proves that the refusal was actually exercised.

The ordinary good pass deserves a test that watches all its effects. The server script answers with a batch that sets `sVALUE` under "A" to "1", and then takes the report. After the timer returns 0, the value must be in the registry, two sessions must have taken place, and the second message must carry `kTaskSuccess`. The present check at the end of the timer test only ever sees `kTaskFailed` from a pass, so a client that always reported failure would satisfy it.

The existing check on the batch with the "Clients"/"Other" record of type "KEY" belongs right beside that one. The same server plays a second pair of sessions for it. `fnLqSyncRegistryKeysInfo` must still return true, because the batch was handled, while the report says `kTaskFailed`. As two more messages precede it, the report moves from index 1 to index 3. Having both outcomes in one test shows that the report follows what happened to the batch, although both calls count as successful passes.

The lists that a host module hands over get the same treatment. A first list sets `sFIRST` and `sSECOND` under "A" and brings a `Trace` value whose `Trace_UNTIL` is "1", which lies long in the past. The registry must then read "1 2 -" for the three names. A second list removes `sFIRST` and carries `sSECOND` as a disabled record, after which all three read as absent. Both lists must be answered with `kTaskSuccess`.

I build the values to be removed through the first list instead of writing them with `setValue`. This way the removal acts on something the same entry point has created, and the intermediate check proves that the values were there. Without it, the absence at the end would prove nothing. I considered a list that mixes a failing record with a good one, but whether the good one stays after the failure depends on how the transaction ends, so I leave that out.

A list can also arrive while the server is down. `updateRegistryKeys` is documented to return true when all records were applied, so an answer that cannot be delivered must not turn that into false. With nobody listening I expect true, the line "Failed to send the response to the server", and the value in the registry. This checks a machine that cannot reach its server at all, as opposed to one that is merely turned away.

The two remaining places only need the silent server. `StartingOnlyRecordsTheTime` claims in its name that nothing else happens, yet it checks just the result, the time and the log, so a session count of 0 completes it. The check of a sync with neither `VELMOR_VM` nor a focus expects false and an empty log, and it gains the same count. There I start the server before the focus is cleared, so that its setup does not depend on the missing name.

The enabled line and the failure line are now needed in more than one test, so I move them next to `kTimerTag` as constants. The disabled and not-joined lines stay local, because only the table uses them. The check that the last run time remains 0 stays with the skipped runs and is repeated after the failed ones, since the present loop covers both. For a good pass I make no claim about that time, because nothing I know of settles it.

@@ -12,6 +12,9 @@
 
 // Tag of every line the timer logs; linesOf(log, kTimerTag) keeps only those lines.
 const std::string kTimerTag = "int RegistryDownload_OnTimer(LqPeriodicTaskStatus*)";
+// What the timer logs once it finds the sync enabled, and what it logs after a pass that failed.
+const std::string kEnabledLine = "7|" + kTimerTag + "|Registry sync is enabled";
+const std::string kFailedLine = "error|" + kTimerTag + "|Failed to syncronize client Registry Keys";
 
 class EntryPoints : public ProductTest {
  protected:
@@ -26,22 +29,22 @@
 // --- the task ----------------------------------------------------------------------------------------------
 
 TEST_F(EntryPoints, StartingOnlyRecordsTheTime) {
+  const auto server = serve({});
   const oblog::Capture log;
   const std::time_t before = std::time(nullptr);
-  // Starting returns 0, sets the last run time within the call's window and logs one line that
-  // says the sync was skipped.
+  // Starting returns 0, opens no session, sets the last run time within the call's window and logs
+  // one line that says the sync was skipped.
   EXPECT_EQ(RegistryDownload_OnStart(&status_), 0);
+  EXPECT_EQ(server->sessions(), 0);
   EXPECT_TRUE(before <= status_.getLastRunTime() && status_.getLastRunTime() <= std::time(nullptr));
   EXPECT_EQ(linesOf(log), Lines{"error|int RegistryDownload_OnStart(LqPeriodicTaskStatus*)|"
                                 "Skipping registry syncronize from space check on service start"});
 }
 
-TEST_F(EntryPoints, TheTimerRunsOnlyWhenEnabledAndJoinedAndAFailedPassIsMinusOne) {
+TEST_F(EntryPoints, TheTimerLeavesTheServerAloneUnlessEnabledAndJoined) {
   const std::string disabled = "7|" + kTimerTag + "|Registry sync is disbaled. Sync will not happen";
-  const std::string enabled = "7|" + kTimerTag + "|Registry sync is enabled";
   const std::string notJoined =
       "2|" + kTimerTag + "|Skipping syncronize client Registry Keys call as client is not docked yet";
-  const std::string failed = "error|" + kTimerTag + "|Failed to syncronize client Registry Keys";
   // Each case gives bEnableRegistrySync, bANTICHATTER (nullopt means absent) and the timer's
   // lines. "1" and "-1" enable the sync, while absent, "0" and "yes" do not. bANTICHATTER of "1"
   // or absent means not joined, and "0" means joined.
@@ -49,9 +52,10 @@
       {std::nullopt, "0", {disabled}},
       {"0", "0", {disabled}},
       {"yes", "0", {disabled}},
-      {"1", "1", {enabled, notJoined}},
-      {"1", std::nullopt, {enabled, notJoined}},
-      {"-1", "0", {enabled, failed}}};  // nobody listens
+      {"1", "1", {kEnabledLine, notJoined}},
+      {"1", std::nullopt, {kEnabledLine, notJoined}},
+      {"-1", "1", {kEnabledLine, notJoined}}};
+  const auto server = serve({});  // has nothing to say, but counts who comes
   for (const auto& [enable, antiChatter, lines] : cases) {
     // Set first and then removed, so an absent value also replaces whatever the previous case
     // left.
@@ -60,19 +64,50 @@
     setValue("Session", "bANTICHATTER", antiChatter.value_or(""));
     if (!antiChatter) removeValue("Session", "bANTICHATTER");
     const oblog::Capture log;
-    // Only the failed pass returns -1; every other case returns 0.
-    EXPECT_EQ(RegistryDownload_OnTimer(&status_), lines.back() == failed ? -1 : 0);
+    // No case goes on to sync, so each returns 0, logs the timer's lines alone and opens no session.
+    EXPECT_EQ(RegistryDownload_OnTimer(&status_), 0);
     EXPECT_EQ(linesOf(log, kTimerTag), lines);
-    // Lines beyond the timer's own appear only for the pass that went on to sync.
-    EXPECT_EQ(linesOf(log).size() > lines.size(), lines.back() == failed) << "a pass leaves its lines";
+    EXPECT_EQ(linesOf(log).size(), lines.size()) << "only a pass leaves lines of its own";
+    EXPECT_EQ(server->sessions(), 0);
   }
   // No case touches the last run time.
   EXPECT_EQ(status_.getLastRunTime(), 0);
+}
+
+TEST_F(EntryPoints, AFailedPassIsMinusOneAndLeavesItsLines) {
+  // "-1" enables the sync, and "0" means joined.
+  setValue("EventManager", "bEnableRegistrySync", "-1");
+  setValue("Session", "bANTICHATTER", "0");
+  const Lines timerLines{kEnabledLine, kFailedLine};
+  // First nobody listens, then a server refuses the session.
+  for (const bool isListening : {false, true}) {
+    const auto server = isListening ? serve({refusing("busy")}) : nullptr;
+    const oblog::Capture log;
+    EXPECT_EQ(RegistryDownload_OnTimer(&status_), -1) << isListening;
+    EXPECT_EQ(linesOf(log, kTimerTag), timerLines) << isListening;
+    EXPECT_GT(linesOf(log).size(), timerLines.size()) << "a pass leaves its lines";
+    EXPECT_EQ(server != nullptr && server->sessions() > 0, isListening);
+    // Called directly, the sync fails as well.
+    EXPECT_FALSE(fnLqSyncRegistryKeysInfo()) << isListening;
+  }
+  EXPECT_EQ(status_.getLastRunTime(), 0);
+}
+
+TEST_F(EntryPoints, APassAppliesTheBatchAndReportsHowThatWent) {
+  // Each pass takes two sessions: one brings the batch, the other takes the report on it.
+  const auto server = serve({answering(batchText({record("A", "sVALUE", "1")})), taking(),
+                             answering(batchText({record("Clients", "Other", "", "KEY")})), taking()});
+  const oblog::Capture log;
+  EXPECT_EQ(RegistryDownload_OnTimer(&status_), 0);
+  EXPECT_TRUE(hasLine(log, kEnabledLine));
+  EXPECT_FALSE(hasLine(log, kFailedLine));
+  EXPECT_EQ(valueOf("A", "sVALUE"), "1");
+  EXPECT_EQ(server->sessions(), 2);
+  EXPECT_EQ(server->message<OBGui::RegistryTaskResp>(1).taskStatus, OBGui::kTaskSuccess);
   // fnLqSyncRegistryKeysInfo returns true for a batch with a Clients/Other KEY record, yet the
-  // server's second message reports kTaskFailed.
-  const auto server = serve({answering(batchText({record("Clients", "Other", "", "KEY")})), taking()});
+  // report on it, the server's fourth message, says kTaskFailed.
   EXPECT_TRUE(fnLqSyncRegistryKeysInfo()) << "the batch was handled, if not applied";
-  EXPECT_EQ(server->message<OBGui::RegistryTaskResp>(1).taskStatus, OBGui::kTaskFailed);
+  EXPECT_EQ(server->message<OBGui::RegistryTaskResp>(3).taskStatus, OBGui::kTaskFailed);
 }
 
 // --- a list handed over ------------------------------------------------------------------------------------
@@ -109,6 +144,31 @@
   EXPECT_FALSE(updateRegistryKeys(&keys, 7));
   EXPECT_TRUE(hasLine(log, "error|updateRegistryKeys|Failed to get VM name"));
   EXPECT_EQ(server.sessions(), 4);
+}
+
+TEST_F(EntryPoints, TheRegistryHoldsWhatAHandedListAsksFor) {
+  PlayedServer server(address_, sessionKey_, {taking(), taking()});
+  const Lines names{"sFIRST", "sSECOND", "Trace"};
+  // Trace has expired, so it is not written.
+  OBGui::KeyList wanted{record("A", "sFIRST", "1"), record("A", "sSECOND", "2"), record("A", "Trace", "1"),
+                        record("A", "Trace_UNTIL", "1")};
+  EXPECT_TRUE(updateRegistryKeys(&wanted, 7));
+  EXPECT_EQ(valuesOf("A", names), "1 2 -");
+  // A removal and a disabled record both take the value away.
+  OBGui::KeyList unwanted{removal("A", "sFIRST"), disabled("A", "sSECOND", "2")};
+  EXPECT_TRUE(updateRegistryKeys(&unwanted, 7));
+  EXPECT_EQ(valuesOf("A", names), "- - -");
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(server.message<OBGui::RegistryTaskResp>(i).taskStatus, OBGui::kTaskSuccess) << i;
+  }
+}
+
+TEST_F(EntryPoints, AHandedListIsAppliedWithNobodyToAnswer) {
+  OBGui::KeyList keys{record("A", "sVALUE", "1")};
+  const oblog::Capture log;
+  EXPECT_TRUE(updateRegistryKeys(&keys, 7)) << "the list was applied, if not answered";
+  EXPECT_TRUE(hasLine(log, "error|updateRegistryAndSendResponse|Failed to send the response to the server"));
+  EXPECT_EQ(valueOf("A", "sVALUE"), "1");
 }
 
 TEST_F(EntryPoints, TheEnvironmentChoosesTheInstanceThatPassesAndListsWorkOnAndNothingElse) {
@@ -175,13 +235,15 @@
   EXPECT_EQ(found(), 5U) << "longer than the caller's buffer";
 
   unsetenv("VELMOR_VM");
-  // With neither the environment nor a focus the result is 5, and the sync then returns false and
-  // logs nothing.
+  // With neither the environment nor a focus the result is 5, and the sync then returns false,
+  // logs nothing and opens no session.
+  const auto server = serve({});
   LQPI_Focus::setFocus(nullptr);
   EXPECT_EQ(found(), 5U);
   const oblog::Capture log;
   EXPECT_FALSE(fnLqSyncRegistryKeysInfo());
   EXPECT_TRUE(linesOf(log).empty()) << "whoever called says so";
+  EXPECT_EQ(server->sessions(), 0);
 }
 
 TEST_F(EntryPoints, TheCommandLogLiesInTheLogDirectory) {
